The direct access tests mostly judge a buffer channel by the bytes it sends. That the same bytes lie in drive memory at the buffer's own address is checked for buffer 1 alone. A block read that filled the wrong page, or a memory write that never reached the disk, could go unnoticed. Please cover the link between block commands and drive memory: the block reads including B-E, all five buffers open at once, a block changed with M-W and written back with UB, and memory writes below, at the end of and outside the RAM.

The block-read loop sends a command, checks the status, loads the expected sector from the disk file with Block, and then collects what channel 2 sends with Bus.Read. For the 256-byte forms it compares the whole block, and for B-R it compares the bytes after the count. Both checks go through the channel, so they say what the channel delivers and nothing about where the block lies in drive memory.

That place matters because the drive gives programs two views of the same storage. The drive memory declarations put five 256-byte buffers at $0300 to $07FF, and the buffer channels keep their blocks there. A program may read a block with U1, change it with M-W and write it back with U2 or UB. If the two views came apart, a test that only listens to the channel would still pass.

B-R shows the gap most clearly. For track 18 sector 0, byte 0 is 18, so the channel sends bytes 1 to 18 and the present comparison covers exactly those. Bytes 19 to 255 are read from the disk but never looked at. With the memory check, the same case also compares bytes 0 to 15 and bytes 240 to 255 of the buffer with the block, so the count byte and the end of the sector are covered too.

The loop opens its channel with a plain "#", which leaves the choice of buffer to the drive. I do not want to hard-code which one that is, nor turn the open into a numbered one, because the plain form is what this test exercises. A read straight after the open sends the buffer's number, so I take that number with Get and compute the address from it. The ASSERT_EQ on its size keeps number[0] from being used when nothing came back.

The commands themselves are awkward to write by hand. The address goes low byte first, the count is a binary byte, and a literal with an embedded zero needs its length spelled out, as in the existing std::string("M-R\x00\x05\x01", 6). I therefore build them in MemoryCommand, in the same way Position builds the P command just above it. ReadMemory and WriteMemory in the fixture send them over the bus.

I considered reading Drive.Channels.Memory directly, but Channels is private in Drive1541, and going round the bus would skip the commands I want to exercise. I also leave the existing hand-written M-R literals alone. They state the bytes on the wire independently of the new helper, so a mistake in MemoryCommand cannot hide behind them. For the same reason BufferAddress spells out 0x0300 instead of borrowing the constant from the drive's own header.

B-E deserves its own look. It is described as reading the block and answering OK without running any code, so its visible effect is the buffer's contents. I put it in a short table with U1, UA and B-R. Before each command, six question marks go to offset 0x90 of buffer 1 and are read back. After the command that place must hold "BLOCKS", the disk name from the header block. Without the question marks, the second command could do nothing at all and still find the name left by the first.

The round trip through M-W uses the DATA file's first block. The fixture fills that file with a pattern, and since the first two bytes of the block are the link, offset 100 holds file byte 98. That is 98 times 7, or 686, which is 0xAE as a byte, and offset 101 holds 0xB5. Writing 0xAB and 0xCD there therefore makes a real difference. After M-W the block on disk must still equal the original, and after UB it must equal the original with just those two bytes changed.

Then a second channel on buffer 2 reads the block again, and M-R at offset 100 of that buffer must give 0xAB and 0xCD. This also lets me test the opposite direction: with the pointer at 32, PRINT# of "HI" has to appear at offset 32 of buffer 2. Buffer 1 must keep its own bytes at that offset, which are 0xD2 and 0xD9 from the pattern, so a write landing in the wrong page is caught.

For the five buffers, opening one at a time would miss overlap. I open channels 2 to 6 on "#0" to "#4" together, write every marker first, and only then read through the channels. Each marker holds a letter for the buffer and the offset as a byte. Buffer 3 at offset 254, for example, gets 'D' and 0xFE at $06FE. If two channels shared a page, one of them would send the other's letter.

Offsets 0 and 254 are chosen because the second marker then fills bytes 254 and 255. A page base that is off by a byte or two would spill into the neighbour there. Get asks for one byte at a time, so the end of the buffer after byte 255 does not matter to this check.

The limits of the RAM are the last area. Memory writes apply only below $0800. Writing 0x5A and 0xA5 from $07FF must therefore read back as 0x5A and 0, since the second byte falls on unmapped space. The VIA addresses at $1800 stay 0 after a write, and the first seven bytes of the ROM at $C000 still read as the same text. $0200, below the buffers, keeps the three bytes it is given, and a count of 0 there returns a single byte.

One trap is the CR that Bus.Command appends. A count or last data byte of 13 needs care because it looks like the end of the command. My addresses, counts and data avoid 13, so these tests are about placement and not about where a command ends. I also leave out an M-W whose count disagrees with the data sent, because the result there would have to be checked against the command code first.

Nothing in the drive has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the block and memory commands, and on the shown rule for RAM writes. That UB behaves as U2 and that B-E fills the buffer come from the command descriptions, so those are the two places I would look at first if a new check disagreed.

@@ -23,6 +23,15 @@
 std::string Position(int channel, int record, int offset = 1) {
   return std::string{'P', static_cast<char>(96 + channel), static_cast<char>(record & 0xFF),
                      static_cast<char>(record >> 8), static_cast<char>(offset)};
+}
+
+// The drive address of a byte in one of the five buffers.
+int BufferAddress(int buffer, int offset = 0) { return 0x0300 + 256 * buffer + offset; }
+
+// "M-R" or "M-W" with its address, low byte first, and the number of bytes.
+std::string MemoryCommand(char kind, int address, int count) {
+  return std::string{'M', '-', kind, static_cast<char>(address & 0xFF), static_cast<char>(address >> 8),
+                     static_cast<char>(count)};
 }
 
 class DirectAccess : public ::testing::Test {
@@ -61,6 +70,15 @@
       Drive.Untalk();
     }
     return bytes;
+  }
+
+  // Drive memory over the bus, with M-R and M-W.
+  std::vector<uint8_t> ReadMemory(int address, int count) {
+    Bus.Command(MemoryCommand('R', address, count));
+    return Bus.Read(15);
+  }
+  void WriteMemory(int address, const std::vector<uint8_t>& bytes) {
+    Bus.Command(MemoryCommand('W', address, static_cast<int>(bytes.size())) + Text(bytes));
   }
 
   TempFolder Folder;
@@ -88,11 +106,19 @@
   };
   Bus.Open(2, "#");
   EXPECT_EQ(Bus.Status(), "00, OK,00,00");
+  const std::vector<uint8_t> number = Get(2, 1);  // the buffer the channel got
+  ASSERT_EQ(number.size(), 1u);
+  const int address = BufferAddress(number[0]);
   for (const auto& c : cases) {
     Bus.Command(c.Command);
     EXPECT_EQ(Bus.Status(), "00, OK,00,00") << c.Command;
     const std::vector<uint8_t> block = Block(c.Track, c.Sector);
     const std::vector<uint8_t> sent = Bus.Read(2);
+    // However much the channel sends, drive memory holds the block from its first byte to its last.
+    EXPECT_EQ(ReadMemory(address, 16), (std::vector<uint8_t>{block.begin(), block.begin() + 16}))
+        << c.Command;
+    EXPECT_EQ(ReadMemory(address + 240, 16), (std::vector<uint8_t>{block.begin() + 240, block.end()}))
+        << c.Command;
     if (c.Sent == 256) {
       EXPECT_EQ(sent, block) << c.Command;
     } else {
@@ -105,6 +131,20 @@
   Bus.Command("U1:2 0 18 0");
   const std::vector<uint8_t> header = Get(2, 4);
   EXPECT_EQ(header, (std::vector<uint8_t>{18, 1, 'A', 0}));
+}
+
+// Each command that reads a block replaces what the buffer held, B-E too, though its code does
+// not run.
+TEST_F(DirectAccess, BlockReadsReplaceTheBufferInDriveMemory) {
+  const int diskName = BufferAddress(1, 0x90);  // where the header block has it
+  Bus.Open(2, "#1");
+  for (const char* command : {"U1:2 0 18 0", "UA:2 0 18 0", "B-R:2 0 18 0", "B-E:2 0 18 0"}) {
+    WriteMemory(diskName, {'?', '?', '?', '?', '?', '?'});
+    EXPECT_EQ(Text(ReadMemory(diskName, 6)), "??????") << command;
+    Bus.Command(command);
+    EXPECT_EQ(Bus.Status(), "00, OK,00,00") << command;
+    EXPECT_EQ(Text(ReadMemory(diskName, 6)), "BLOCKS") << command;
+  }
 }
 
 TEST_F(DirectAccess, BlockCommandErrors) {
@@ -186,6 +226,36 @@
   EXPECT_EQ(file[98], 0xAB);
 }
 
+// A block editor that changes its buffer with M-W: the disk follows when the block is written
+// back, here with UB.
+TEST_F(DirectAccess, BlockPatchedInDriveMemory) {
+  DirectoryEntry data;
+  ASSERT_EQ(DiskDirectory(Drive.Media.Image).Find("DATA", data), 0);
+  const std::string where = std::to_string(data.Track) + " " + std::to_string(data.Sector);
+  const std::vector<uint8_t> original = Block(data.Track, data.Sector);
+  Bus.Open(2, "#1");
+  Bus.Command("U1:2 0 " + where);
+  WriteMemory(BufferAddress(1, 100), {0xAB, 0xCD});
+  EXPECT_EQ(Bus.Status(), "00, OK,00,00");
+  EXPECT_EQ(Block(data.Track, data.Sector), original);
+  Bus.Command("UB:2 0 " + where);
+  EXPECT_EQ(Bus.Status(), "00, OK,00,00");
+  std::vector<uint8_t> expected = original;
+  expected[100] = 0xAB;
+  expected[101] = 0xCD;
+  EXPECT_EQ(Block(data.Track, data.Sector), expected);
+
+  // A second channel reads the patched block into its own buffer.
+  Bus.Open(3, "#2");
+  Bus.Command("U1:3 0 " + where);
+  EXPECT_EQ(ReadMemory(BufferAddress(2, 100), 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+  // PRINT# on it shows in that buffer and leaves the first one alone.
+  Bus.Command("B-P:3 32");
+  Bus.Write(3, {'H', 'I'});
+  EXPECT_EQ(Text(ReadMemory(BufferAddress(2, 32), 2)), "HI");
+  EXPECT_EQ(ReadMemory(BufferAddress(1, 32), 2), (std::vector<uint8_t>{original[32], original[33]}));
+}
+
 // B-W stores the buffer pointer less one in byte 0 and B-R sends that many bytes back.
 TEST_F(DirectAccess, BlockWriteCountsTheBytesForBlockRead) {
   Bus.Open(5, "#");
@@ -297,6 +367,40 @@
   Drive.Reset();
   Bus.Command(std::string("M-R\x00\x05\x01", 6));
   EXPECT_EQ(Bus.Read(15), std::vector<uint8_t>{0});
+}
+
+// All five buffers open at once: each channel sends what M-W put at its own buffer's address.
+TEST_F(DirectAccess, EachBufferHasItsOwnAddress) {
+  const auto marker = [](int buffer, int offset) {
+    return std::vector<uint8_t>{static_cast<uint8_t>('A' + buffer), static_cast<uint8_t>(offset)};
+  };
+  for (int n = 0; n < 5; ++n) {
+    Bus.Open(2 + n, "#" + std::to_string(n));
+    EXPECT_EQ(Bus.Status(), "00, OK,00,00") << n;
+  }
+  for (int n = 0; n < 5; ++n) {
+    for (int offset : {0, 254}) WriteMemory(BufferAddress(n, offset), marker(n, offset));
+  }
+  for (int n = 0; n < 5; ++n) {
+    for (int offset : {0, 254}) {
+      Bus.Command("B-P:" + std::to_string(2 + n) + " " + std::to_string(offset));
+      EXPECT_EQ(Get(2 + n, 2), marker(n, offset)) << n << " " << offset;
+    }
+  }
+}
+
+// M-W changes the RAM at $0000-$07FF and nothing else.
+TEST_F(DirectAccess, MemoryWritesStayInTheRam) {
+  WriteMemory(0x0200, {1, 2, 3});  // below the buffers
+  EXPECT_EQ(ReadMemory(0x0200, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadMemory(0x0200, 0), std::vector<uint8_t>{1});  // a count of 0: one byte
+  WriteMemory(0x07FF, {0x5A, 0xA5});  // the second byte falls past the RAM
+  EXPECT_EQ(ReadMemory(0x07FF, 2), (std::vector<uint8_t>{0x5A, 0}));
+  WriteMemory(0x1800, {7, 7});  // the VIAs
+  EXPECT_EQ(ReadMemory(0x1800, 2), (std::vector<uint8_t>{0, 0}));
+  WriteMemory(0xC000, {'X', 'X', 'X'});  // the ROM
+  EXPECT_EQ(Text(ReadMemory(0xC000, 7)), "C64SHOW");
+  EXPECT_EQ(Bus.Status(), "00, OK,00,00");
 }
 
 TEST_F(DirectAccess, CopyJoinsFiles) {
